The solver list keeps each solver screen once it has been opened, so the coefficients typed into it are still there when it is opened again. The list does not show this: a solver already in use looks exactly like an untouched one. A row whose solver has been opened should read "Opened" at its right, and the mark should be up to date when the user returns to the list. The row chosen last need not stay selected on return. Titles, disclosure indicators and the solver each row opens must stay as they are.

The list caches its solver screens by degree. tableViewDidSelectRowAtIndexPath takes the screen from its slot, or creates it there, and then pushes it. Nothing of this reaches the rows. tableViewCellForRowAtIndexPath builds a QVTextSettingsCell from kRowTitles[row] and adds a disclosure indicator, whether or not the slot is filled. A user who has entered a cubic and gone back therefore sees three unmarked rows and cannot tell which one leads to the earlier work.

The information is already at hand, because solverOfDegree answers the solver once it has been made and nil before. What the cell code lacks is the degree. It works with a row counted from 0, while the mapping from row to degree is a conditional expression inside the selection method. I could write degree = row + 1 in the cell code, but then the rule would exist twice, in two forms, and a mark could end up beside the wrong title if only one of them changed. I prefer to replace kRowTitles with kSolverRows, which pairs each title with its degree, and to let both methods look entries up through one helper, solverRowAtIndexPath.

The helper takes over the existing range check. A null path still becomes row −1, and any row below 0 or from 3 upwards gives null. The cell method then goes to the base class exactly as now. The selection method has a different rule, since every row other than 0 and 1 opens the cubic solver, a null path included. I keep that with kFallbackDegree, which is 3, so the slot index still lies between 1 and 3. The class declares three rows as a literal in its header, so a static_assert ties the length of kSolverRows to that number.

For the mark itself I use setRightText on the cell. It adds a label at the right on first use, and that label keeps its first text even if a later one is set. This would be a trap with reused cells, but the method here allocates a new cell on each call, so a cell gets its mark at most once and an unopened solver's cell never gets the label at all. Putting the word into the title instead would alter the row's main text, and swapping the disclosure indicator for a checkmark would suggest a setting rather than a screen to open.

The mark says "Opened" and not something like "Has coefficients", because a filled slot proves only that the screen was made. A user may open the quadratic solver and leave without typing anything. Finding out more would mean inspecting the fields inside the solver's polynomialView, which ties this list to the layout of another screen for little gain.

Marking cells is not enough by itself, because the table cannot notice that a slot has been filled, and the cells in view were built before the choice. So viewWillAppear reloads the table after calling super. I considered reloading in tableViewDidSelectRowAtIndexPath, right after the solver is created, but at that moment the table is probably still handling the touch that made the selection, and the user is leaving the list anyway. The base class may already reload when the screen appears. That still has to be checked, but a second reload of three rows would cost little and give the same cells. I test settingsTableView for null before using it.

Take the user who picks row 1 and then goes back. Under the present lines the degree is 2, slot 2 is filled, and the row still shows only "Quadratic Equation Solver" and the indicator. With the change the same row yields the entry with degree 2, the slot is filled as before, and on return the reloaded cell also shows "Opened" at its right. Rows 0 and 2 show no mark, because slots 1 and 3 are still empty. For a null path, selection gives degree 3 both before and after, and the cell method uses the base class both times.

One visible side effect comes from reloadData, which drops the selected row. If the grey selection survives the return today, it disappears now. That suits this list, where a selection means nothing once the solver has been left. The right label also takes width from the title. "Quadratic Equation Solver" beside "Opened" probably fits on a narrow phone, but this is worth looking at on the smallest screen.

A test should first check that no cell has right text before any choice. It should then select row 1, send the list through viewWillAppear and expect "Opened" on row 1 alone, with the title and disclosure indicator unchanged. Further checks should pin that rows 0, 1 and 2 open degrees 1, 2 and 3, that a null path opens degree 3, and that building cells creates no solver, so solverOfDegree stays nil for a row that was only displayed.

@@ -1,9 +1,12 @@
 /*
  * Shows a fixed table of three solvers and opens the one chosen. Rows count from 0 and degrees
  * from 1, and the cache of solver screens is indexed by degree. Choosing a row takes the screen
- * from its slot, or creates it there, sets its degree and pushes it.
+ * from its slot, or creates it there, sets its degree and pushes it. A row whose slot is filled is
+ * marked at its right, and the marks are brought up to date each time the list appears.
  */
 #include "Classes/matrices/solvers/SolverTableViewcontroller.h"
+
+#include <iterator>
 
 #include "Platform/Foundation/NSClassRegistry.h"
 #include "Platform/UIKit/UIBarButtonItem.h"
@@ -15,7 +18,30 @@
 
 namespace {
 constexpr const char* kTitle = "Polynomial Solvers";
-constexpr const char* kRowTitles[] = {"Linear Equation Solver", "Quadratic Equation Solver", "Cubic Equation Solver"};
+// Shown at the right of a row whose solver has been made. It says nothing about the fields, which
+// may still be blank.
+constexpr const char* kOpenedMark = "Opened";
+
+// One row of the table: its title and the degree of the solver it opens.
+struct SolverRow {
+  const char* title;
+  int degree;
+};
+constexpr SolverRow kSolverRows[] = {
+    {"Linear Equation Solver", 1},
+    {"Quadratic Equation Solver", 2},
+    {"Cubic Equation Solver", 3},
+};
+static_assert(std::size(kSolverRows) == 3, "rawNumberOfRowsInRawSection answers 3");
+// The solver opened for a path that names no row of the table.
+constexpr int kFallbackDegree = 3;
+
+// The table's entry for a path, or null for a null path and for a row outside the table.
+const SolverRow* solverRowAtIndexPath(const Ref<NSIndexPath>& indexPath) {
+  const NSInteger row = indexPath ? indexPath->row() : -1;
+  if (row < 0 || row >= static_cast<NSInteger>(std::size(kSolverRows))) return nullptr;
+  return &kSolverRows[row];
+}
 }  // namespace
 
 Ref<SolverTableViewcontroller> SolverTableViewcontroller::init() {
@@ -37,6 +63,8 @@
 
 void SolverTableViewcontroller::viewWillAppear(bool animated) {
   super::viewWillAppear(animated);
+  // The cells in view were built before the last choice of a row, so they may lack its mark.
+  if (auto table = settingsTableView()) table->reloadData();
   setTitle(kTitle);
 }
 
@@ -46,21 +74,22 @@
 
 Ref<UITableViewCell> SolverTableViewcontroller::tableViewCellForRowAtIndexPath(const Ref<UITableView>& tableView,
                                                                                const Ref<NSIndexPath>& indexPath) {
-  // A null path becomes row −1, which fails the range check below and goes to the base class
-  // instead of indexing kRowTitles.
-  const NSInteger row = indexPath ? indexPath->row() : -1;
-  if (row < 0 || row >= 3) return super::tableViewCellForRowAtIndexPath(tableView, indexPath);
-  auto cell = alloc<QVTextSettingsCell>()->initWithText(kRowTitles[row]);
+  // A path outside the table, a null one included, goes to the base class.
+  const SolverRow* entry = solverRowAtIndexPath(indexPath);
+  if (!entry) return super::tableViewCellForRowAtIndexPath(tableView, indexPath);
+  auto cell = alloc<QVTextSettingsCell>()->initWithText(entry->title);
+  // The cell is new, so a row without a solver has no mark to remove.
+  if (solverOfDegree(entry->degree)) cell->setRightText(kOpenedMark);
   cell->setAccessoryType(UITableViewCellAccessoryDisclosureIndicator);
   return cell;
 }
 
 void SolverTableViewcontroller::tableViewDidSelectRowAtIndexPath(const Ref<UITableView>&,
                                                                  const Ref<NSIndexPath>& indexPath) {
-  const NSInteger row = indexPath ? indexPath->row() : -1;
-  // Every value gives a degree from 1 to 3, so the slot index stays within the array; a null path
-  // opens the cubic solver.
-  const int degree = row == 0 ? 1 : row == 1 ? 2 : 3;
+  const SolverRow* entry = solverRowAtIndexPath(indexPath);
+  // Every path gives a degree from 1 to 3, so the slot index stays within the array; a path outside
+  // the table, a null one included, opens the cubic solver.
+  const int degree = entry ? entry->degree : kFallbackDegree;
   // Taken by reference, so that the assignment below fills the slot itself.
   auto& solver = polynomialSolverViewControllerArray_[static_cast<size_t>(degree)];
   if (!solver) solver = alloc<PolynomialSolverViewController>()->init();
